Import and restore each carry their own copy of the steps that take the save lock and report a failure to take it. The exit status comes back through an out-parameter that is set even on success and means something only when the lock is null. Import also puts the source name in front of its error after a good parse, when there is no error to report. Please have the locking steps stand in one place and make the import's reading of its source easy to follow. Messages, exit statuses and the time the lock is held should stay as they are.

The two commands that change the save, `importSave` and `restoreBackup`, open with the same block. Each declares `status` and `error`, calls `lockFor`, tests the result for null and returns `say(status, error)`. Only after that does each function come to its own work. The block is short, but it is the part that keeps a running game and a save command apart, so I want it written once.

The awkwardness starts in the signature of `lockFor`. It has three results: the lock, an exit status and an error text. The status is assigned whether or not the lock was taken, so after a successful call `status` holds `kExitFailure`, and a comment has to warn that the value counts only when the pointer is null. Nothing misuses it today, since both callers look at `status` only inside `if (!lock)`, but a later reader has to work that out each time.

The way out is to let the function that takes the lock also report the failure, because both callers do exactly that with its results. I make it `underLock`, which takes the place and a callable, acquires the lock, and either returns through `say` or returns what the callable gives. The status is then chosen at the point where it is used, and `heldByOther` need not leave the function in any form. The lock is a local of `underLock`, so it is released only after the callable has returned.

I considered keeping a function that returns the lock and moving the `say` call into it, with a null result meaning that the failure is already reported. The callers would still need the status from somewhere, so the out-parameter would stay. A small struct with lock, status and message would remove the out-parameter but leave the null test and the return in both commands. Running the work inside the helper removes both. I make the helper a template instead of taking a `std::function`, since the callable is only invoked once, on the spot, and needs no type erasure.

The calls to `underLock` belong in `runSaveCommand`, at the two branches for import and restore. There it is plain which commands need the lock, as the export and list branches call their functions directly. The price is that `importSave` and `restoreBackup` now rely on their caller for the lock, so each gets a comment saying so. Both are called from one place each in this dispatch, so the requirement is easy to check.

The second tangle is in the middle of `importSave`. The function declares an empty `values`, branches on `!text`, fills `error` in one branch and `values` in the other, and then tests `values` for both cases together. In the parse branch the source name is put in front of `error` unconditionally, with a comment explaining why that is harmless. I move this into `readJson`, which returns the values or `nullopt` with `error` set. It returns early when the text cannot be had, and it adds the prefix only when the parse gives no values. `importSave` then has one failure test and one message ending, which is why I prefer this to two early returns in `importSave` that would each repeat "; the save is left as it was".

Take an import of `save.json` while another program holds the lock, and call the text from `SaveLock::acquire` E. Today `lockFor` sets `status` to `kExitBadUsage`, extends `error` to E followed by "; quit it first", and `importSave` passes both to `say`. With `underLock`, `say` receives the same status and the same text, and `importSave` is never entered. If the lock file cannot be made instead, `heldByOther` is false, and both forms report E alone with `kExitFailure`.

Now take a `save.json` that is read but fails to parse with a fault F. Both forms report "save.json: F; the save is left as it was" with `kExitBadUsage`. When the parse succeeds, the present lines leave `error` as "save.json: " plus whatever the parser left there, while `readJson` leaves it alone. No output depends on that difference, because `error` is read only when there are no values.

Order matters in one respect. The source must still be read after the lock is taken, so that a held save is reported before any fault in the source. Since the whole of `importSave` runs inside the callable, including the call to `readJson`, that order holds. In `restoreBackup` the listing of the backups likewise stays under the lock, so the number the user gives is looked up while no game should be adding or dropping backups.

The signature of `runSaveCommand` does not change, so `main.cpp` and the existing tests call it as before. A test worth having holds a `SaveLock` on the directory and then asks for an import of a missing file, and for a restore of backup 0. Both should give `kExitBadUsage` with a message ending in "; quit it first", which pins the order as well as the status. A further test with a malformed source should check that the message names the source once.

@@ -77,18 +77,20 @@
     return {dir, dir / "save.db"};
 }
 
-// The lock a game would take, so that no game runs while the save changes.
-std::unique_ptr<kiln::SaveLock> lockFor(const SavePlace& place, int& status, std::string& error) {
+// Runs change under the lock a game would take, so that no game runs while the save changes, and
+// gives its exit status. Without the lock, change does not run and the reason is reported.
+template <typename Change>
+int underLock(const SavePlace& place, Change change) {
     bool heldByOther = false;
+    std::string error;
     auto lock = kiln::SaveLock::acquire(place.dir, heldByOther, error);
-    // Set even when the lock is taken, so status means something only when the result is null. A
-    // save held by another process counts as bad usage, as the user can end it by quitting; other
-    // failures do not.
-    status = heldByOther ? kExitBadUsage : kExitFailure;
-    if (heldByOther) {
-        error += "; quit it first";
-    }
-    return lock;
+    if (!lock) {
+        // A save held by another process counts as bad usage, as the user can end it by quitting;
+        // other failures do not.
+        return heldByOther ? say(kExitBadUsage, error + "; quit it first")
+                           : say(kExitFailure, error);
+    }
+    return change();
 }
 
 // Backs the save up, then puts these values in its place.
@@ -150,29 +152,28 @@
     return say(0, "exported " + keys(values->size()) + " to " + target.string());
 }
 
-int importSave(const SavePlace& place, const std::filesystem::path& source) {
-    int status = 0;
-    std::string error;
-    // The lock lives to the end of this function, so it covers reading the source as well as
-    // replacing the save.
-    auto lock = lockFor(place, status, error);
-    if (!lock) {
-        return say(status, error);
-    }
+// The values of an exported JSON file. On failure gives nullopt, and error names the source.
+std::optional<kiln::SaveValues> readJson(const std::filesystem::path& source, std::string& error) {
     FileTextFault fault{};
     auto text = readFileText(source, kMaxImportBytes, fault);
-    std::optional<kiln::SaveValues> values;
     if (!text) {
         error = source.string() +
                 (fault == FileTextFault::TooLarge
                      ? ": larger than " + std::to_string(kMaxImportBytes >> 20) + " MiB"
                      : ": cannot read it (not a regular file)");
-    } else {
-        values = kiln::saveFromJson(*text, error);
-        // The prefix is added after a good parse too, which does no harm: error is read only when
-        // there are no values.
+        return std::nullopt;
+    }
+    auto values = kiln::saveFromJson(*text, error);
+    if (!values) {
         error = source.string() + ": " + error;
     }
+    return values;
+}
+
+// The caller holds the lock, which covers reading the source as well as replacing the save.
+int importSave(const SavePlace& place, const std::filesystem::path& source) {
+    std::string error;
+    auto values = readJson(source, error);
     if (!values) {
         return say(kExitBadUsage, error + "; the save is left as it was");
     }
@@ -197,13 +198,9 @@
     return 0;
 }
 
+// The caller holds the lock, which covers listing the backups as well as replacing the save.
 int restoreBackup(const SavePlace& place, int number) {
-    int status = 0;
-    std::string error;
-    auto lock = lockFor(place, status, error);
-    if (!lock) {
-        return say(status, error);
-    }
+    std::string error;
     auto backups = kiln::listBackups(place.file);
     // Numbers are positions in the listing, counted from 1: with three backups, 1 to 3 pass and
     // become indexes 0 to 2. Zero has to be refused here, as taking 1 from it would wrap to a huge
@@ -233,13 +230,13 @@
         return exportSave(place, *options.exportSave);
     }
     if (options.importSave) {
-        return importSave(place, *options.importSave);
+        return underLock(place, [&] { return importSave(place, *options.importSave); });
     }
     if (options.listBackups) {
         return listSaveBackups(place);
     }
     if (options.restoreBackup) {
-        return restoreBackup(place, *options.restoreBackup);
+        return underLock(place, [&] { return restoreBackup(place, *options.restoreBackup); });
     }
     return std::nullopt;
 }
